The purge helper tests always collect candidates with an empty exclusion list, so a purge offering objects the caller asked to leave out would go unnoticed. Cover exclusion for layers, including that a linetype sharing the excluded layer's name is still offered.

collect declares a local array named none and passes it as the third argument of DbPurgeHelper::collectIdsForPurging. A test that goes through collect therefore cannot ask for anything to be left out. The header promises that ids in `excluded` are left out, and a caller relies on that when it wants certain objects kept. If the helper ignored the list, collectIdsForPurging would still return eOk and no object would stay open, so neither of collect's two checks would notice.

I prefer to let collect take the exclusion list rather than call collectIdsForPurging directly from one test. A direct call would have to repeat the status check and KX_EXPECT_NO_OPEN_OBJECTS, or lose them. The list becomes a trailing parameter that defaults to an empty KxDbObjectIdArray, so calls with the present four arguments keep compiling and still pass an empty list. I write the default as KxDbObjectIdArray() and not as empty braces, because the constructor of KxArray is explicit and KxDbObjectIdArray is probably an alias of that template.

The new test uses a layer Wall, a layer Door and a linetype that is also named Wall. With no exclusion, collecting kLayers gives Door and Wall, which proves that Wall really is a candidate. Today that is the only answer collect can ask for. With the id of the layer Wall in the list, the same mask must give Door alone. Without the first check, the second could pass merely because Wall was withheld for some other reason.

The shared name matters because the exclusion works on ids, not on names. Collecting kLinetypes with the same list and the pattern Wall must still return Wall, so an implementation that compared names would fail there. I do not assert what tableIndex holds when the list removes every candidate. The header says that the index names the first type when nothing is found, but it does not say outright whether excluded candidates count as found.

@@ -38,9 +38,10 @@
     return names;
 }
 
-KxDbObjectIdArray collect(KxDbDatabase* db, unsigned int mask, const wchar_t* pattern, int& tableIndex) {
-    KxDbObjectIdArray ids, none;
-    EXPECT_EQ(DbPurgeHelper::collectIdsForPurging(db, mask, none, pattern, ids, tableIndex), Kxen::eOk);
+KxDbObjectIdArray collect(KxDbDatabase* db, unsigned int mask, const wchar_t* pattern, int& tableIndex,
+                          const KxDbObjectIdArray& excluded = KxDbObjectIdArray()) {
+    KxDbObjectIdArray ids;
+    EXPECT_EQ(DbPurgeHelper::collectIdsForPurging(db, mask, excluded, pattern, ids, tableIndex), Kxen::eOk);
     KX_EXPECT_NO_OPEN_OBJECTS(db);
     return ids;
 }
@@ -98,6 +99,22 @@
     EXPECT_EQ(DbPurgeHelper::purgeTables()[tableIndex].type, DbPurgeHelper::kLayers);
 }
 
+TEST(PurgeHelper, ExcludedIdsAreLeftOut) {
+    PurgeDrawing d;
+    KxDbObjectIdArray excluded;
+    excluded.append(d.layer(L"Wall"));
+    d.layer(L"Door");
+    d.linetype(L"Wall");
+    int tableIndex = 0;
+    EXPECT_EQ(namesOf(collect(d.db.get(), DbPurgeHelper::kLayers, nullptr, tableIndex)),
+              (std::set<KxString>{L"Door", L"Wall"}));
+    EXPECT_EQ(namesOf(collect(d.db.get(), DbPurgeHelper::kLayers, nullptr, tableIndex, excluded)),
+              (std::set<KxString>{L"Door"}));
+    // The list holds ids, not names, so the linetype that shares the layer's name is still offered.
+    EXPECT_EQ(namesOf(collect(d.db.get(), DbPurgeHelper::kLinetypes, L"Wall", tableIndex, excluded)),
+              (std::set<KxString>{L"Wall"}));
+}
+
 TEST(PurgeHelper, ShapeFilesGoOnlyAsShapes) {
     PurgeDrawing d;
     d.textStyle(L"Notes");
